On the binder amount page, each printed value line carries its own copy of the caption, colon and value columns, along with a hand-written row and a bare number for its row in the table data. The protocol number line sits outside these tables, and the Proctor lines are shifted by a separate offset to make room for it. Moving a column or inserting a line therefore means several matching changes. Each block should state its place and columns once, its lines should follow in order, and the values should be named. The printed page must stay exactly as it is, with protocol numbers on or off.

The value lines of this page are already described by tables, but each line describes far more than itself. An `Infozeile` holds nine members, and in the three Proctor lines the caption position 0, the colon position 5 and the value position 7 are identical. The two site lines repeat 23, 26 and 28 in the same way. These numbers are properties of a block of lines, so they belong in one place per block.

The vertical position has the same weakness. Each line states its own `y`, and in all three tables `y` simply counts up from 0. Inserting a line in the middle means renumbering the ones below it, and a slip there prints two lines on top of each other. The order of the table already carries this information.

The line with the caption "Werte lt. Proctorversuch" is the awkward exception. `Werte` prints it with three direct `Text` calls, and the Proctor table then has to be shifted by `r`, which is 1 or 0 depending on `g_pfade.protokollnrDrucken`. The layout of one block is thus split between a table, a conditional and an offset parameter that `Zeile` needs for this case alone.

There is also a redundancy between `alsAnteil` and `einheit`. The flag is true exactly on the lines "wopt" and "wnat", and these are also the lines with `Einheit::Prozent`. Nothing prevents a later line from combining a converted value with a fixed unit, or an unconverted value with the percent unit. With the percent setting on, such a line would print a number that does not belong to its unit. One member can decide both, so I drop the flag and let `Einheit::Prozent` select `FormatiereAnteil` as well as `HoleProzentEinheit`.

I therefore split the description in two. `Infozeile` keeps the caption, the table-data row, the kind of unit and the unit text. A new `Infoblock` holds the starting page row, the columns and a view of its lines. The view is a `std::span`, because the three tables have different lengths and the drawing code should not become a template for that reason. The tables are constants at namespace scope, so the span always refers to storage that outlives the page object.

The columns need one distinction that the present tables hide. A value with a unit ends at `wertX`, while a value without one starts there, so today `wertX` means two different things. The binder name starts at 5.5, whereas the three lines below it end their values at 7. I give the text start its own column, `textX`, next to `wertX`. The protocol number starts at 5, the same position as its colon, so the Proctor block gets 5 and the binder block keeps 5.5. Unifying the two would look tidier, but it would move printed text, which is not wanted here.

The site block has no line without a unit, so its `textX` has no effect at present. I set it to the colon position 26, following the Proctor block. Making the member optional would add a case to the drawing code for a value that nobody reads.

With a text column available, the protocol number fits into the Proctor table as an ordinary first line with `Einheit::Keine`. When protocol numbers are not printed, `Werte` takes a copy of the block and skips the first line with `subspan(1)`. The remaining lines move up without an offset, because their rows come from their position in the span. The alternative would be a visibility flag on every line, but one conditional line on the page does not justify that.

Two examples show that the positions agree. With protocol numbers printed, the "wopt" line has `y` 1 today and `r` 1, so it lands on row 2 of the block. In the new table it is the third line, and counting from 0 also gives row 2. With protocol numbers off, today's sum is 1 plus 0, and in the shortened span "wopt" is the second line, which is row 1. These are small whole numbers in `double`, so repeated addition of 1 is exact.

The values agree as well. Take a stored water content of "0.235" with the percent setting on: `FormatiereAnteil` gives "23.5" and `HoleProzentEinheit` gives " %". Today the first call is selected by `alsAnteil` and the second by `einheit`, and afterwards both are selected by `einheit`. With the setting off, the text prints as stored with an empty unit in both forms. A density such as "1.85" never passes through the conversion, and it keeps its fixed unit "g/cm³".

The origin moves along with the block. The constructor currently sets row 18 for the values, and `Bindemittel` sets row 59 for the additions. Once the starting row belongs to `Infoblock`, the new `Zeilenblock` sets the origin before its first line, and the call in the constructor has no purpose left. The Proctor and site blocks both start at row 18, so the origin is set twice to the same point, which changes nothing on paper. The diagram is drawn after these blocks and probably sets an origin of its own. That should be confirmed, although the last origin before it is still row 59, as it is today.

The calls reach the device context in the same order: caption, colon, value and, where there is one, unit. The Proctor lines still come before the site lines. This matters because a test may compare recorded primitives in sequence. In `Bindemittel` the font is now selected before the origin is set instead of after it. Both happen before any text of the block, and the origin only affects how later grid positions are mapped.

I also name the rows of the table data, from `ProctorNummer` at 0 to `Wasserzugabe` at 9. The numbers themselves must not change, because whoever builds the table data relies on that order. Plain `constexpr int` names match how this code already names its fonts, pens and placement codes, and they pass to `GetZeile` without a cast. The entry point `DruckeBindemittelmenge` keeps its signature, so callers notice nothing.

A test should pin down the texts and their anchors for a table with ten distinct values, once with `protokollnrDrucken` set and once without. The second run should lack the protocol caption, its colon and its number, show the Proctor lines one row higher and leave the site and binder lines where they are. Running both with `anteilAlsProzent` on and off checks that the two water contents change together with their units while the other values stay as stored. The binder name and the protocol number deserve explicit position checks, since their start columns differ by half a grid unit and are the easiest to confuse.

@@ -1,7 +1,8 @@
 // Page 1 of the binder amount recommendation: the values taken from the Proctor test, the site
 // conditions, the binder diagram and the binder and water additions. Every value is printed as
 // stored; the two water contents pass through the percent setting. Positions are page-grid units
-// relative to the origin of each block.
+// relative to the origin of each block. A block of values states its place and its columns once;
+// its lines follow one another, one page row each.
 
 #include "data/pfade.h"
 #include "diagrams/bindemitteldiagramm.h"
@@ -9,6 +10,7 @@
 #include "report/protokolldruck.h"
 
 #include <array>
+#include <span>
 
 namespace {
 
@@ -16,9 +18,13 @@
 constexpr int KraeftigerStift = 1, GepunkteterStift = 4;
 // Placement codes of the page grid.
 constexpr int UntenLinks = 3, UntenMitte = 6, UntenRechts = 9;
+// Rows of the table data, one value each.
+constexpr int ProctorNummer = 0, Proctordichte = 1, Wopt = 2, Korndichte = 3;
+constexpr int Wnat = 4, Aussentemperatur = 5;
+constexpr int Bindemittelname = 6, ZugabeProzent = 7, ZugabeMasse = 8, Wasserzugabe = 9;
 
 // A line "caption : value unit". With a unit the value ends at wertX and the unit starts there;
-// without one the value starts at wertX. The percent unit follows the percent setting.
+// without one the value starts at textX. Prozent: value and unit follow the percent setting.
 enum class Einheit
 {
     Keine,
@@ -28,35 +34,46 @@
 
 struct Infozeile
 {
-    double x;
-    double y;
     const char* titel;
-    double doppelpunktX;
     int feld;
-    bool alsAnteil;
-    double wertX;
     Einheit einheit;
     const char* einheitText;
 };
 
-// y relative to the first Proctor line, which moves up when protocol numbers are not printed.
-constexpr std::array<Infozeile, 3> kProctorzeilen{{
-    {0, 0, "Proctordichte", 5, 1, false, 7, Einheit::Fest, "g/cm³"},
-    {0, 1, "wopt", 5, 2, true, 7, Einheit::Prozent, ""},
-    {0, 2, "Korndichte", 5, 3, false, 7, Einheit::Fest, "g/cm³"},
+// Lines one below the other from the page row ursprungY on, all in the same columns.
+struct Infoblock
+{
+    double ursprungY;
+    double titelX;
+    double doppelpunktX;
+    double textX;
+    double wertX;
+    std::span<const Infozeile> zeilen;
+};
+
+// The protocol number has to stay the first line: it is skipped when the numbers are not printed.
+constexpr std::array<Infozeile, 4> kProctorzeilen{{
+    {"Werte lt. Proctorversuch", ProctorNummer, Einheit::Keine, ""},
+    {"Proctordichte", Proctordichte, Einheit::Fest, "g/cm³"},
+    {"wopt", Wopt, Einheit::Prozent, ""},
+    {"Korndichte", Korndichte, Einheit::Fest, "g/cm³"},
 }};
 
 constexpr std::array<Infozeile, 2> kBaustellenzeilen{{
-    {23, 0, "wnat", 26, 4, true, 28, Einheit::Prozent, ""},
-    {23, 1, "Außentemp.", 26, 5, false, 28, Einheit::Fest, "°C"},
+    {"wnat", Wnat, Einheit::Prozent, ""},
+    {"Außentemp.", Aussentemperatur, Einheit::Fest, "°C"},
 }};
 
 constexpr std::array<Infozeile, 4> kBindemittelzeilen{{
-    {0, 0, "Bindemittel", 5, 6, false, 5.5, Einheit::Keine, ""},
-    {0, 1, "Bindemittelzugabe", 5, 7, false, 7, Einheit::Fest, "%"},
-    {0, 2, "Bindemittelzugabe", 5, 8, false, 7, Einheit::Fest, "Kg/m³"},
-    {0, 3, "Wasserzugabe", 5, 9, false, 7, Einheit::Fest, "L/m³"},
+    {"Bindemittel", Bindemittelname, Einheit::Keine, ""},
+    {"Bindemittelzugabe", ZugabeProzent, Einheit::Fest, "%"},
+    {"Bindemittelzugabe", ZugabeMasse, Einheit::Fest, "Kg/m³"},
+    {"Wasserzugabe", Wasserzugabe, Einheit::Fest, "L/m³"},
 }};
+
+constexpr Infoblock kProctorblock{18, 0, 5, 5, 7, kProctorzeilen};
+constexpr Infoblock kBaustellenblock{18, 23, 26, 26, 28, kBaustellenzeilen};
+constexpr Infoblock kBindemittelblock{59, 0, 5, 5.5, 7, kBindemittelzeilen};
 
 class CBindemittelSeite : private CSeitenkoerper
 {
@@ -66,7 +83,6 @@
         : CSeitenkoerper(druck, dc, BeginneSeitenkoerper(druck, dc, tabellenDaten, titel, false))
     {
         WaehleSchrift(Normal);
-        Ursprung(0, 18);
         WaehleStift(KraeftigerStift);
     }
 
@@ -75,46 +91,48 @@
     void Diagramm(const std::string& diagrammDaten);
 
 private:
-    void Zeile(const Infozeile& z, double dy);
+    void Zeilenblock(const Infoblock& block);
+    void Zeile(const Infoblock& block, const Infozeile& z, double y);
 };
 
-void CBindemittelSeite::Zeile(const Infozeile& z, double dy)
+void CBindemittelSeite::Zeilenblock(const Infoblock& block)
 {
-    const double y = z.y + dy;
-    Text(UntenLinks, z.x, y, z.titel);
-    Text(UntenMitte, z.doppelpunktX, y, ":");
+    Ursprung(0, block.ursprungY);
+    double y = 0;
+    for (const Infozeile& z : block.zeilen) {
+        Zeile(block, z, y);
+        y += 1;
+    }
+}
+
+void CBindemittelSeite::Zeile(const Infoblock& block, const Infozeile& z, double y)
+{
+    Text(UntenLinks, block.titelX, y, z.titel);
+    Text(UntenMitte, block.doppelpunktX, y, ":");
     const std::string feld = m_daten.GetZeile(z.feld);
-    const std::string wert = z.alsAnteil ? g_pfade.FormatiereAnteil(feld) : feld;
     if (z.einheit == Einheit::Keine) {
-        Text(UntenLinks, z.wertX, y, wert);
+        Text(UntenLinks, block.textX, y, feld);
         return;
     }
-    Text(UntenRechts, z.wertX, y, wert);
-    Text(UntenLinks, z.wertX, y,
-         z.einheit == Einheit::Prozent ? g_pfade.HoleProzentEinheit() : z.einheitText);
+    const bool prozent = z.einheit == Einheit::Prozent;
+    Text(UntenRechts, block.wertX, y, prozent ? g_pfade.FormatiereAnteil(feld) : feld);
+    Text(UntenLinks, block.wertX, y, prozent ? g_pfade.HoleProzentEinheit() : z.einheitText);
 }
 
 void CBindemittelSeite::Werte()
 {
     // The Proctor lines move up one row when the protocol numbers are not printed.
-    const double r = g_pfade.protokollnrDrucken ? 1 : 0;
-    if (g_pfade.protokollnrDrucken) {
-        Text(UntenLinks, 0, 0, "Werte lt. Proctorversuch");
-        Text(UntenMitte, 5, 0, ":");
-        Text(UntenLinks, 5, 0, m_daten.GetZeile(0));
-    }
-    for (const Infozeile& z : kProctorzeilen)
-        Zeile(z, r);
-    for (const Infozeile& z : kBaustellenzeilen)
-        Zeile(z, 0);
+    Infoblock proctor = kProctorblock;
+    if (!g_pfade.protokollnrDrucken)
+        proctor.zeilen = proctor.zeilen.subspan(1);
+    Zeilenblock(proctor);
+    Zeilenblock(kBaustellenblock);
 }
 
 void CBindemittelSeite::Bindemittel()
 {
-    Ursprung(0, 59);
     WaehleSchrift(Normal);
-    for (const Infozeile& z : kBindemittelzeilen)
-        Zeile(z, 0);
+    Zeilenblock(kBindemittelblock);
 }
 
 void CBindemittelSeite::Diagramm(const std::string& diagrammDaten)
